When someone mistypes a long option, for example `--exprt` for `--export`, the error only repeats the unknown name and prints the whole usage text, so the user has to search that text for the right spelling. When an unknown option is a small slip away from a real long option, the first line of the error should also point to that option. Unknown names that resemble no option should get no hint.

Today `errorText()` joins the program name, the parser's own message and `helpText()`. For `--exprt` the first line is `tessaric: ` followed by Qt's message, which is probably `Unknown option 'exprt'.`, and then comes the full help. Nothing compares the unknown name with the options that do exist, although `m_parser` can report the unknown names and the option members know their own. As `main` sends this text straight to standard error, a better first line reaches the user without any change there.

I measure closeness with the ordinary edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a slip near the start of a word, such as `halp` for `help`. I accept a distance of at most 2, because two adjacent letters typed in the wrong order already count as two replacements, so `export-rft` still leads to `export-rtf`. A larger limit would start to offer unrelated options, since a name like `help` has only four letters. The candidates come from the option members themselves through `names().last()`, so the spellings are not repeated in a second table that could fall out of step. For an option with a short and a long name, this relies on the long one being declared last, as in `h`, `help`.

With `--exprt`, the distance to `export` is 1, so the first line gains ` Did you mean --export instead of --exprt?` before the newline. With `--export-csv`, the nearest name is `export-rtf` at distance 3, so no sentence is added and the text is what it is now. If two options are equally near, the earlier one in the loop wins, because the comparison is strict.

Several unknown options can arrive together, so each one that has a near match gets its own sentence. Each sentence repeats the mistyped name on purpose. If `--chek` is given along with an `--export` that lacks its FORMAT, the parser probably reports only the missing value, and a bare "did you mean --check" after that message would be confusing. A missing value alone leaves the list of unknown names empty, so that message gains nothing. One-letter unknown names get no hint either: the shortest long names, `help` and `diff`, have four letters, so the distance is at least 3. The hint stays ahead of the newline, which keeps the promise in the header of one line and then the usage.

The tests should parse `--exprt` and expect the first line of `errorText()` to contain `--export`, and parse `--export-rft` and expect `--export-rtf`. They should also check that `--export-csv` and a lone `-x` bring no suggestion, and that two misspelt options in one call yield two. It is safer to look for the option name within the first line than to compare the whole line, because the parser's part of the wording belongs to Qt.

@@ -8,12 +8,34 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
 constexpr const char* kProgram = "tessaric";
+// An unknown option further than this from every real one gets no suggestion.
+constexpr qsizetype kMaxTypoDistance = 2;
+
+// How many single characters to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == to[static_cast<qsizetype>(j - 1)] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 }
 
 // Only --export takes a value (FORMAT); the others are switches, and help and version each answer
@@ -90,8 +112,28 @@
 
 QString CommandLine::errorText() const
 {
-    // The parser's message after the program name, then a newline and the full help.
-    return QString::fromLatin1(kProgram) + QStringLiteral(": ") + m_parser.errorText() + QLatin1Char('\n') + helpText();
+    // Each suggestion repeats the unknown name, since the parser's message may be about another option.
+    QString suggestions;
+    const QStringList unknownNames = m_parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        QString nearest;
+        qsizetype nearestDistance = kMaxTypoDistance + 1;
+        for (const QCommandLineOption* option :
+             {&m_help, &m_version, &m_exportRtf, &m_exportTable, &m_check, &m_diff}) {
+            // The long name is declared last.
+            const QString name = option->names().last();
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance < nearestDistance) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            suggestions += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+    }
+    // The parser's message after the program name, any suggestions, then a newline and the full help.
+    return QString::fromLatin1(kProgram) + QStringLiteral(": ") + m_parser.errorText() + suggestions
+           + QLatin1Char('\n') + helpText();
 }
 
 QString CommandLine::versionText()
